Scripts can change a track-view overlay's state through its script object, but they cannot ask what the state is or which layer the overlay lies on. A script has to keep its own copy of the state, which goes stale when the host changes it. Give overlay script objects `GetState` and `GetLayerType`, returning the current numbers, or nothing where `SetState` quietly does nothing for lack of an overlay.

The method table of the overlay script object offers `SetState` and `BindOrvOperation` next to `__gc` and `__tostring`, so the state can be written but not read. A script that wants to toggle drawing has to remember the last value it passed to `SetState`. That copy is wrong as soon as host code calls `SetState` on the overlay itself, and it is missing altogether for the state the overlay was constructed with. The host's `Overlay` class already has the const accessors `GetState` and `GetLayerType`, so the gap is only on the Lua side.

I will add two script methods with the same names as the host accessors, each asking the overlay at the moment of the call. Storing the state in the script object when `overlaySetState` runs would be the other obvious route, but it would repeat the stale-copy problem one level down. The layer type belongs in the same change because it is the other value an overlay is constructed with, and a script has no method to read it either. I will add no setter for it, since the host class has none.

The new methods need the same lookup that `overlaySetState` performs: test the userdata, then read the overlay pointer from the proxy. With three functions using it, I prefer one helper, `testOverlay`, to three copies. `utility::TestUserData` returns the block itself, or null for a value of another kind, so the helper can use that result directly and the separate `lua_touserdata` call is no longer needed. `overlaySetState` behaves as before: a foreign value and a cleared object both still end in `return 0`. The comment about testing instead of checking moves to the helper, because it now applies to all three functions.

Take an overlay constructed with layer type 1 and state 0. Today `overlay:SetState(2)` works, but `overlay:GetState()` fails with a Lua error because the method is nil. With the new methods, `GetState` gives 0 before that call and 2 after it, while `GetLayerType` gives 1 both times. If the host then sets the state to 3, the next `GetState` gives 3. On an object whose overlay pointer has been cleared, both methods return no value, which a script reads as nil in an assignment. That keeps a missing overlay distinct from state 0. The accessors are non-virtual and only return an int, so they cannot throw, and I see no need for the `luaguard::guarded` wrapper that the virtual `SetState` call probably has.

A test should read both values from a freshly pushed overlay, change the state once from Lua and once from the host, and compare `GetState` after each change. It should also destroy the overlay while the script keeps its object, then check that both methods return nothing. Finally, calling `GetState` through the method table with a plain table as its argument should return nothing and raise no error, just as `SetState` does.

@@ -116,13 +116,37 @@
     return 1;
 }
 
+// The overlay of the script object at index 1; null once the object is cleared. Tests instead of
+// checking, so a value of another kind gives null too and the functions below return nothing for
+// it, where BindOrvOperation raises an argument error.
+Overlay* testOverlay(lua_State* L)
+{
+    auto* p = static_cast<OverlayProxy*>(utility::TestUserData(L, 1, kOverlayMetatableName));
+    return p ? p->overlay : nullptr;
+}
+
+int overlayGetState(lua_State* L)
+{
+    const Overlay* overlay = testOverlay(L);
+    if (!overlay)
+        return 0;
+    // Asked of the overlay on every call, so a state set by the host shows as well.
+    lua_pushinteger(L, overlay->GetState());
+    return 1;
+}
+
+int overlayGetLayerType(lua_State* L)
+{
+    const Overlay* overlay = testOverlay(L);
+    if (!overlay)
+        return 0;
+    lua_pushinteger(L, overlay->GetLayerType());
+    return 1;
+}
+
 int overlaySetState(lua_State* L)
 {
-    // Tests instead of checking, so a value of another kind returns nothing here, where
-    // BindOrvOperation raises an argument error.
-    if (!utility::TestUserData(L, 1, kOverlayMetatableName))
-        return 0;
-    Overlay* overlay = static_cast<OverlayProxy*>(lua_touserdata(L, 1))->overlay;
+    Overlay* overlay = testOverlay(L);
     if (!overlay)
         return 0;
     // A state no int holds is none the overlay has: no call.
@@ -164,6 +188,8 @@
 
 const luaL_Reg kOverlayMethods[] = {{"__gc", overlayGC},
                                     {"__tostring", overlayToString},
+                                    {"GetState", overlayGetState},
+                                    {"GetLayerType", overlayGetLayerType},
                                     {"SetState", overlaySetState},
                                     {"BindOrvOperation", overlayBind},
                                     {nullptr, nullptr}};
